The checks on channel trees in the animation record tests repeat the same steps by hand. Each search or activity question reuses one result variable, and whether that variable is reset first differs from check to check. A stale value could therefore pass as an answer when a case is added or moved. The pair of checks that the scene holds no channels and no controllers is also written out twice. Please state these repeated steps once, so that each question starts clean and the cases read as plain expectations. Every existing check must stay as strict as it is.

The test that finds channels and asks for active ones works through two functions that answer by pointer. LX_FindAnimChannel writes into found, and LX_HasActiveChannels writes into active. Both variables live across several questions, so each check consists of a call, a comparison and sometimes a reset in front. The expectation itself, for example that the first Lt_XTRANSLATE is x, is a small part of what has to be read.

The resets are the weak point. LX_FindAnimChannel leaves its result alone when nothing matches, and the test proves this with the Lt_LOOKAT search that starts from rotate. A search whose variable still holds an older channel can therefore look like a hit. The test sets found back to null before the Lt_FOV search for that reason, but each new search has to remember to do the same.

The activity flag has the same hazard. The existing comment says that active is cleared by hand so that the 1 from the call before cannot carry over. That clearing stands in one place only, before the silent noise check. The other calls are correct because active happens to be 0 when they run. If someone inserts a case that yields 1 in front of the check for a controller without keys, that check could fail because of the leftover value and not because of the function under test.

I want the starting value to belong to the question and not to the order of the checks. Two small local functions do this. first_of_type starts from null, searches and returns the channel, and active_flag starts from 0, asks and returns the flag. The comparisons then become single lines such as EXPECT_EQ(first_of_type(chain, Lt_FOV), fov). The reasons for the resets move to the comments of these functions, where they apply to each use.

The Lt_LOOKAT search must not go through first_of_type. Its whole point is that a failed search leaves a result that was not null untouched, and a function that always starts from null would hide exactly that. I could give the function an optional starting value, but then the one check about the out parameter would read less directly than the plain call. So that case keeps its own variable, which is now declared right there with the value rotate. The comment above it remains true.

The flag values can be followed through the test. After fov receives its noise controller, the question with noise excluded gives 0 and the question with noise included gives 1. Then the intensity becomes 0.0f. Under the present lines active holds 1 at that point, is set to 0 by hand, and stays 0 after the call. With active_flag the earlier 1 is only a returned value that was compared and dropped, so the next question starts from a fresh 0 and gives 0 again. The remaining two questions start from 0 today as well, so they expect the same 0 for the controller without keys and the same 1 once rotate has a key.

The searches behave the same way. For Lt_XTRANSLATE, found starts as null and ends as x in both forms. For Lt_FOV, the present lines reset found from x to null and then obtain fov, while the new function has a new null variable and returns fov. The toolkit functions receive the same arguments in the same order as before. I also keep the exclude_noise word as the second argument of active_flag, so the comment that speaks of the second argument being 1 still describes the line below it.

LX_CountNumActiveChannels is asked only once, so a function of its own would add lines without removing any repetition. Its variable count only moves from the top of the activity section to just above the comment that explains the expected 1. This keeps the starting 0 close to the call that uses it.

The other repetition is the pair of checks on curr_scene->anim_channels.head and curr_scene->anim_controllers.head. It closes both the test that deletes a tree through its chain and the test that empties the scene with LX_Anim_Delete_Scene_Animation. Both tests mean that no animation is left in the scene's own lists, so expect_no_animation_left states this once. It keeps both comparisons as EXPECT_EQ, so a leftover channel does not hide a leftover controller. The separate check that chain ends as null stays in the tree test, because it concerns the caller's pointer and not the scene.

One cost is that a failure in expect_no_animation_left is reported at the line inside that function. Each of the two tests calls it once, so the name of the failing test still identifies the place. The functions that return values do not have this drawback, because their EXPECT_EQ stays in the test body and the messages "noise excluded", "silent noise" and "a controller without keys" stay attached. No new test is needed, since the existing cases already pin the results. What matters in review is that each old comparison still has its counterpart with the same expected value.

@@ -23,6 +23,28 @@
     last = n;
   }
   return out;
+}
+
+// The first channel of the type in chain's trees, or null when there is none. LX_FindAnimChannel
+// leaves its result alone when nothing matches, so each search starts from null.
+Comm_Type* first_of_type(Comm_Type* chain, LdToken type) {
+  Comm_Type* found = nullptr;
+  LX_FindAnimChannel(&found, chain, type);
+  return found;
+}
+
+// The flag LX_HasActiveChannels gives for chain. It starts at 0 for each question, so that the 1
+// of an earlier question cannot carry over.
+std::int16_t active_flag(Comm_Type* chain, std::int16_t exclude_noise) {
+  std::int16_t active = 0;
+  LX_HasActiveChannels(&active, exclude_noise, chain);
+  return active;
+}
+
+// Checks that the current scene's own lists hold neither a channel nor a controller.
+void expect_no_animation_left() {
+  EXPECT_EQ(curr_scene->anim_channels.head, nullptr);
+  EXPECT_EQ(curr_scene->anim_controllers.head, nullptr);
 }
 
 TEST_F(ChannelRecords, NewChannelsAndControllersTakeTheirDefaults) {
@@ -177,8 +199,7 @@
 
   LX_Delete_AnimChannel_Nodes(&chain);
   EXPECT_EQ(chain, nullptr);
-  EXPECT_EQ(curr_scene->anim_channels.head, nullptr);
-  EXPECT_EQ(curr_scene->anim_controllers.head, nullptr);
+  expect_no_animation_left();
 }
 
 // A channel deleted alone leaves its children in the scene's list; they no
@@ -278,44 +299,31 @@
   // below transform, shows that it goes down a tree before moving along the chain.
   Comm_Type* later_x = make_channel(&chain, Lt_XTRANSLATE);
 
-  Comm_Type* found = nullptr;
-  LX_FindAnimChannel(&found, chain, Lt_XTRANSLATE);
-  EXPECT_EQ(found, x);  // children before the next channel of the chain
-  found = nullptr;
-  LX_FindAnimChannel(&found, chain, Lt_FOV);
-  EXPECT_EQ(found, fov);
+  EXPECT_EQ(first_of_type(chain, Lt_XTRANSLATE), x);  // children before the next channel of the chain
+  EXPECT_EQ(first_of_type(chain, Lt_FOV), fov);
   // Starts from a known channel to show that a failed search leaves the result untouched. Callers
   // therefore have to set it to null first, or an old value looks like a hit.
-  found = rotate;
+  Comm_Type* found = rotate;
   LX_FindAnimChannel(&found, chain, Lt_LOOKAT);
   EXPECT_EQ(found, rotate);
   (void)later_x;
 
-  std::int16_t active = 0;
-  std::int32_t count = 0;
-  LX_HasActiveChannels(&active, 0, chain);
-  EXPECT_EQ(active, 0);
+  EXPECT_EQ(active_flag(chain, 0), 0);
   Comm_Type* noise = make_controller(Lt_NOISE, {});
   LX_Anim_Assign_Controller(fov, noise);
   // With the second argument 1, noise controllers do not count, and fov has the only controller so
   // far. The same call with 0 finds it.
-  LX_HasActiveChannels(&active, 1, chain);
-  EXPECT_EQ(active, 0) << "noise excluded";
-  LX_HasActiveChannels(&active, 0, chain);
-  EXPECT_EQ(active, 1);
+  EXPECT_EQ(active_flag(chain, 1), 0) << "noise excluded";
+  EXPECT_EQ(active_flag(chain, 0), 1);
   LX_Controller_Of(noise)->intensity = 0.0f;
-  // Cleared by hand so that the 1 from the call before cannot carry over into this check.
-  active = 0;
-  LX_HasActiveChannels(&active, 0, chain);
-  EXPECT_EQ(active, 0) << "silent noise";
+  EXPECT_EQ(active_flag(chain, 0), 0) << "silent noise";
   LX_Anim_Assign_Controller(x, make_controller(Lt_KFBEZIER, {}));
-  LX_HasActiveChannels(&active, 0, chain);
-  EXPECT_EQ(active, 0) << "a controller without keys";
+  EXPECT_EQ(active_flag(chain, 0), 0) << "a controller without keys";
   // One key is enough to make a channel active, even with value 0: what counts is that a key
   // exists.
   LX_Anim_Assign_Controller(rotate, make_controller(Lt_KFBEZIER, {{0, 0.0f}}));
-  LX_HasActiveChannels(&active, 0, chain);
-  EXPECT_EQ(active, 1);
+  EXPECT_EQ(active_flag(chain, 0), 1);
+  std::int32_t count = 0;
   // Three channels have controllers, but fov's noise has intensity 0 and x's controller has no
   // keys, which leaves rotate as the one counted.
   LX_CountNumActiveChannels(&count, 0, chain);
@@ -336,8 +344,7 @@
   // No chain is passed, so everything is found through the scene's own lists. Afterwards
   // orphan_chain is not read again, since its channel is gone.
   LX_Anim_Delete_Scene_Animation();
-  EXPECT_EQ(curr_scene->anim_channels.head, nullptr);
-  EXPECT_EQ(curr_scene->anim_controllers.head, nullptr);
+  expect_no_animation_left();
 }
 
 }  // namespace
